The test of archive type detection places its files directly under C:\ and never holds a private directory. DosFs documents that open_to_examine works differently for a file in the held directory, where the archive step's staged copies are examined. A fault on that path, whether a wrong type, a mishandled read failure or a file left open, would go unnoticed here. Run the existing detection cases on a file in the node's held directory as well, with the same expected types and the same check that the file is closed again. Keep the cases under C:\ as they are.

The table in this test drives detect_archive_type through a MemoryDosFs and checks two things per case: the returned index, and that open_count is 0 afterwards. Every case names its file with a full path such as C:\X.PAK or C:\X.EXE, and the loop writes the content there, optionally arms a read fault and calls the detection. Nothing in the loop calls hold_private_dir, so each file is opened as an ordinary file outside any held directory.

That is not the situation the interface describes for archive tests. The comment on DosFs::open_to_examine speaks of the archive tests of a staged copy and distinguishes two ways to open: in the held directory it is the open alone, and elsewhere it is open(dos_path, read, deny_all). Detection probably goes through that call, so the present table exercises only the second way. The first way, which a run most likely uses for the files it stages, has no case here.

The values in the table do not depend on where a file lies. The type follows from the name's extension, the bytes at the start and the byte before the last, and none of these changes with the directory. So I do not need a second table with its own expectations. The right shape is the same table run once per directory, which also states the requirement directly: a staged copy is detected exactly as the same file under C:\ is.

To do that, a case must stop carrying a full path. I turn the path field of ReadCase into name, reduce the rows to names such as X.PAK, and let the loop join the directory and the name. The alternative is to keep the full paths and cut the drive off them when the file is to lie elsewhere, which saves touching the rows but leaves a table that says one thing while the loop does another. Duplicating the rows with a longer path would be worse, since the two halves could drift apart.

For the held directory I use C:\WORK\NODE1. PrivateDir is described as the node's own directory inside one that the nodes share, so the loop first makes C:\WORK and then lets hold_private_dir make and hold NODE1. The result is asserted to be DirHold::held. Without that assertion, a failed hold would quietly turn the second pass into another run of the ordinary way of opening, and the test would pass while covering nothing new. The hold happens only in the pass that needs it, so the pass under C:\ still runs on a disk where no directory is held, as it does now.

Take the case labelled "trailer unreadable". The file is 10000 bytes long with FE at offset 9998, and its reads fail from offset 5000. Today it is written once, as C:\X.PAK, and ARC is expected because an unreadable trailer counts as no FE. With the new loop, C:\X.PAK is still written and checked the same way, and then a fresh disk gets C:\WORK\NODE1\X.PAK with the same bytes and the same fault, again with ARC expected and no file left open.

The missing file is the other interesting one. Today C:\NONE.ZIP is never written and the result must be kUnknownArchive. In the second pass the path is C:\WORK\NODE1\NONE.ZIP, and the directory itself does exist and is held. The open therefore has to fail on the name rather than on a missing directory, which is a slightly different failure from one under a directory that is not there. The expected value stays kUnknownArchive.

Each combination keeps its own new MemoryDosFs, so a fault armed on one file or a hold taken for one case cannot reach the next. The open_count check also remains meaningful with a held directory: the interface describes it next to close_all in terms of files still open, and the held directory is kept separately from the opened files, so 0 is still the right number. The trace now begins with the composed path followed by the label, because the label alone would no longer tell which of the two passes failed.

What the test should pin down is the equality of both locations for all eight cases, including the two with read faults, and the closing of the file in each. The expected types, the 4096-byte buffer and the file contents are carried over unchanged. The comment at the top of the file also has to say that both locations are covered, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // The archive step's reads for detection: the start of the file in one read,
 // the byte before the last apart when a test needs it, and the file closed
-// again, on a disk kept in memory.
+// again, on a disk kept in memory: for a file in the drive's root, and for a
+// staged copy in the directory that the node holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,11 @@
 const Config kConfig = config_of({"ARC", "PAK", "ZIP"});
 constexpr int ARC = 0, PAK = 1, ZIP = 2;
 
+// Where the files lie: in the drive's root, or in the node's own directory,
+// held for the run, where a file to examine is opened in another way.
+const std::string kRootDir = "C:";
+const std::string kHeldDir = "C:\\WORK\\NODE1";
+
 // `head`, then zero bytes up to `size`, FE before the last when `pak`.
 std::string file_of(const std::string& head, std::size_t size, bool pak) {
   std::string s = head;
@@ -43,7 +49,7 @@
 
 struct ReadCase {
   const char* label;
-  const char* path;
+  const char* name;  // in each of the directories above
   std::optional<std::string> content;  // none: no such file
   int expected;
   std::optional<int64_t> reads_fail_from = std::nullopt;
@@ -52,26 +58,33 @@
 TEST(DetectArchiveType, ReadsTheStartOnceAndTheTrailerWhenNeeded) {
   const std::string exe = "MZ" + std::string(2000, '\0') + "PK\x03\x04";
   const ReadCase cases[] = {
-      {"missing file", "C:\\NONE.ZIP", std::nullopt, kUnknownArchive},
-      {"small file, read whole", "C:\\X.PAK", file_of(kArcHead, 100, true), PAK},
-      {"trailer beyond the start", "C:\\X.PAK", file_of(kArcHead, 10000, true), PAK},
-      {"no trailer beyond the start", "C:\\X.ARC", file_of(kArcHead, 10000, false), ARC},
-      {"program beyond the scan's reach", "C:\\X.EXE", file_of("MZ", 30000, true), PAK},
-      {"mark in a long program", "C:\\X.EXE", file_of(exe, 30000, true), ZIP},
+      {"missing file", "NONE.ZIP", std::nullopt, kUnknownArchive},
+      {"small file, read whole", "X.PAK", file_of(kArcHead, 100, true), PAK},
+      {"trailer beyond the start", "X.PAK", file_of(kArcHead, 10000, true), PAK},
+      {"no trailer beyond the start", "X.ARC", file_of(kArcHead, 10000, false), ARC},
+      {"program beyond the scan's reach", "X.EXE", file_of("MZ", 30000, true), PAK},
+      {"mark in a long program", "X.EXE", file_of(exe, 30000, true), ZIP},
       // A trailer that cannot be read is no FE.
-      {"trailer unreadable", "C:\\X.PAK", file_of(kArcHead, 10000, true), ARC, 5000},
-      {"start unreadable", "C:\\X.ZIP", file_of("PK\x03\x04", 100, false), kUnknownArchive, 0},
+      {"trailer unreadable", "X.PAK", file_of(kArcHead, 10000, true), ARC, 5000},
+      {"start unreadable", "X.ZIP", file_of("PK\x03\x04", 100, false), kUnknownArchive, 0},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::array<std::string, 26> roots{};
-    roots['C' - 'A'] = "/c";
-    testing::MemoryDosFs fs{DriveMap(roots, "/c")};
-    if (c.content) fs.write_file(c.path, *c.content);
-    if (c.reads_fail_from) fs.fail_reads_from(c.path, *c.reads_fail_from);
-    std::vector<uint8_t> buffer(4096);
-    EXPECT_EQ(detect_archive_type(kConfig, fs, buffer, c.path), c.expected);
-    EXPECT_EQ(fs.open_count(), 0u) << "the file is closed again";
+  for (const std::string& dir : {kRootDir, kHeldDir}) {
+    for (const ReadCase& c : cases) {
+      const std::string path = dir + "\\" + c.name;
+      SCOPED_TRACE(path + ": " + c.label);
+      std::array<std::string, 26> roots{};
+      roots['C' - 'A'] = "/c";
+      testing::MemoryDosFs fs{DriveMap(roots, "/c")};
+      if (dir == kHeldDir) {
+        fs.make_dirs("C:\\WORK");
+        ASSERT_EQ(fs.hold_private_dir(kHeldDir), DirHold::held);
+      }
+      if (c.content) fs.write_file(path, *c.content);
+      if (c.reads_fail_from) fs.fail_reads_from(path, *c.reads_fail_from);
+      std::vector<uint8_t> buffer(4096);
+      EXPECT_EQ(detect_archive_type(kConfig, fs, buffer, path), c.expected);
+      EXPECT_EQ(fs.open_count(), 0u) << "the file is closed again";
+    }
   }
 }
 
